The reader mishandles a document type that has an internal subset. An apostrophe, a quote or a bracket inside a comment or processing instruction there is taken as syntax, so a valid document can be refused with "unexpected end of document". Meanwhile, text that is no document type at all, such as `<!DOCTYPE>` or `<!DOCTYPE a [ junk ]>`, is accepted.

Please make the reader follow the real outline of a document type: name, external identifier, internal subset. Malformed ones should be refused at the offending byte. Declarations must still have no effect, and entities they declare must stay errors.

The present `doctype` is a character scanner with two pieces of state, a bracket `depth` and an open `quote`. It steps over "<!DOCTYPE" and then looks at single characters until it meets a '>' outside quotes at depth 0. It has no notion of what stands between the brackets. That is enough for a subset made only of declarations, because in those the quotes really do delimit literals.

The trouble starts with comments and processing instructions, which may also stand in an internal subset. Their content is free text, so an apostrophe there delimits nothing. The scanner still sets `quote` when it meets one, and from then on it ignores brackets and '>' until the same character turns up again.

Take `<!DOCTYPE a [<!-- don't -->]><a/>`, which is 33 bytes long and valid. Today the apostrophe in "don't" opens a quote that nothing closes, the loop runs to the end of the text, and the result is `kUnexpectedEnd` at offset 33. The message points at the end of the file although the document is complete, so it also misleads whoever reads it.

Brackets in comments go wrong in a similar way. A ']' in a comment lowers `depth` to 0, and the '>' that ends the comment is then taken as the end of the document type, so the rest of the subset is left for whatever reads next. A '[' in a comment raises `depth` with no partner, and the real end is missed.

The same looseness lets nonsense through. `<!DOCTYPE><a/>` passes, because the first '>' is at depth 0, even though the document type has no name. `<!DOCTYPE a [ junk ]><a/>` passes as well, because no letter means anything to the scanner. The other malformed constructs in this reader get an error at the byte where they go wrong, and the document type ought to behave the same way.

This matters to callers because a failure leaves them with no tree. The project readers for both ecosystems return `std::nullopt` when `doc.root` is empty, so one apostrophe in a comment costs the whole manifest, not just the document type.

The smallest remedy is to teach the loop to jump over "<!--" and "<?" when `depth` is above 0. That cures the false refusals, but it leaves `depth` and `quote` as a guess at the structure and still accepts junk. I prefer to follow the grammar: required white space, a name, an optional SYSTEM or PUBLIC identifier, an optional subset in brackets, then '>'. The nesting counter disappears, because an internal subset does not nest.

Inside the subset there are only a few things to recognise: white space, comments, processing instructions, parameter-entity references such as `%x;`, and the four declarations ELEMENT, ATTLIST, ENTITY and NOTATION. For comments I call the existing `comment`, which also holds them to the rule that the first "--" must end the comment. For processing instructions I call `processing_instruction`, the function `misc` probably uses already outside the subset. Text inside either one then can no longer disturb the subset around it.

For the four declarations I read only the extent. `markup_declaration` checks the keyword and the space after it, then moves to the closing '>', passing over quoted literals whole. `<!ENTITY x "a > b">` therefore ends at the right '>'. Outside a literal, a '<', '[' or ']' has no place in any of these declarations, so each of them fails there. Without that check, a declaration missing its '>' would swallow the ']' of the subset, and the error would surface somewhere later. I do not parse content models or attribute lists, since nothing in the reader would use them.

Declarations must go on having no effect. Nothing is stored: the names I read go into local strings that are dropped. A reference to a declared entity still ends in `kUndefinedEntity`, which keeps the header's promise to refuse entity bombs outright. The comment in `reference` gives as its reason that the document type is skipped unread, and that stops being accurate, so it has to say that the declarations are passed over and never stored.

With the new lines, the 33-byte example goes like this: `comment` takes the 14 bytes from offset 13 to 27, the ']' at 27 ends the subset, the '>' at 28 ends the document type, and reading carries on at `<a/>`. The junk example now fails with `kNotWellFormed` at offset 14, on the 'j', and `<!DOCTYPE>` fails at offset 9, on the '>' where white space is required.

Some results for broken input shift. A PUBLIC identifier without the system literal after it is accepted now and will be refused, because XML requires both. A document cut off inside a declaration keyword, such as `<!DOCTYPE a [<!ELEM`, reports `kUnexpectedEnd` today and will report `kNotWellFormed` at the '<'. A cut after the name, inside a literal or between declarations still reports the unexpected end. A second document type and a stray ']' after the name also keep their present error.

I put the required white space and the quoted literal into small functions of their own, because the identifier, the declarations and the document type itself need one or both of them. A literal ends at the next quote of the same kind, so `skip_literal` can hand the search to `skip_past`, which should already report the unexpected end when the terminator is absent; that is worth confirming. Each step either moves `pos_` forward or returns, so the work stays linear in the text.

Tests should pin down comments holding an apostrophe, a '[' and a ']', and a processing instruction holding a quote, each followed by a root that is read. They should cover SYSTEM and PUBLIC identifiers with and without a subset, a '>' inside an entity literal, and a `%x;` between declarations. For refusals I would check message and offset for the missing name, the junk in the subset, the lone PUBLIC identifier and an unclosed literal. One more case should declare an entity, use it in the root and still expect `kUndefinedEntity`.

@@ -29,6 +29,9 @@
 constexpr std::string_view kInvalidChar = "invalid character";
 constexpr std::string_view kBadDeclaration = "malformed XML declaration";
 constexpr std::string_view kUnboundPrefix = "unbound namespace prefix";
+
+// The declarations an internal subset may hold (XML 1.0 section 2.8).
+constexpr std::string_view kMarkupDeclarations[] = {"<!ELEMENT", "<!ATTLIST", "<!ENTITY", "<!NOTATION"};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -122,6 +125,14 @@
     while (!at_end() && is_space(text_[pos_])) ++pos_;
   }
 
+  // White space where the grammar demands at least one character of it.
+  bool require_space() {
+    if (at_end()) return fail(kUnexpectedEnd);
+    if (!is_space(text_[pos_])) return fail(kNotWellFormed);
+    skip_space();
+    return true;
+  }
+
   // Control characters other than tab and line ends are never XML.
   bool check_characters() {
     for (size_t i = 0; i < text_.size(); ++i) {
@@ -144,6 +155,15 @@
     }
     pos_ = end + terminator.size();
     return true;
+  }
+
+  // A quoted literal of the document type, passed over with all it holds.
+  bool skip_literal() {
+    if (at_end()) return fail(kUnexpectedEnd);
+    const char quote = text_[pos_];
+    if (quote != '"' && quote != '\'') return fail(kNotWellFormed);
+    ++pos_;
+    return skip_past(std::string_view(&quote, 1));
   }
 
   bool comment() {
@@ -219,33 +239,87 @@
     }
   }
 
-  // The document type is skipped, internal subset included: declarations
-  // in it are never acted on.
+  // SYSTEM "uri" or PUBLIC "id" "uri"; what they name is never fetched.
+  bool external_id() {
+    const bool is_public = looking_at("PUBLIC");
+    pos_ += 6;  // "SYSTEM" or "PUBLIC"
+    if (!require_space() || !skip_literal()) return false;
+    return !is_public || (require_space() && skip_literal());
+  }
+
+  // One declaration of the internal subset. Only its extent is read: a
+  // quoted literal may hold a '>', and the first one outside ends it.
+  bool markup_declaration() {
+    std::string_view keyword;
+    for (std::string_view k : kMarkupDeclarations) {
+      if (looking_at(k)) keyword = k;
+    }
+    if (keyword.empty()) return fail(kNotWellFormed);
+    pos_ += keyword.size();
+    if (!require_space()) return false;
+    while (!at_end()) {
+      const char c = text_[pos_];
+      if (c == '"' || c == '\'') {
+        if (!skip_literal()) return false;
+      } else if (c == '<' || c == '[' || c == ']') {
+        return fail(kNotWellFormed);
+      } else {
+        ++pos_;
+        if (c == '>') return true;
+      }
+    }
+    return fail(kUnexpectedEnd);
+  }
+
+  // The internal subset, from its '[' to the ']' that ends it. Quotes and
+  // brackets inside comments and processing instructions are plain text.
+  bool internal_subset() {
+    ++pos_;  // '['
+    for (;;) {
+      skip_space();
+      if (at_end()) return fail(kUnexpectedEnd);
+      if (text_[pos_] == ']') {
+        ++pos_;
+        return true;
+      }
+      if (looking_at("<!--")) {
+        if (!comment()) return false;
+      } else if (looking_at("<?")) {
+        if (!processing_instruction()) return false;
+      } else if (text_[pos_] == '%') {
+        // A parameter-entity reference, "%name;", is passed over unexpanded.
+        ++pos_;
+        std::string entity;
+        if (!name(entity)) return false;
+        if (!looking_at(";")) return fail(at_end() ? kUnexpectedEnd : kNotWellFormed);
+        ++pos_;
+      } else if (!markup_declaration()) {
+        return false;
+      }
+    }
+  }
+
+  // The document type is checked for its outline only: nothing it declares
+  // is stored or acted on.
   bool doctype() {
     if (doctype_seen_) return fail(kNotWellFormed);
     doctype_seen_ = true;
     pos_ += 9;  // "<!DOCTYPE"
-    size_t depth = 0;
-    char quote = 0;
-    // Brackets count the nesting of the internal subset, and quotes hide brackets and '>' alike,
-    // so only a '>' outside quotes at depth 0 ends the declaration.
-    for (; !at_end(); ++pos_) {
-      const char c = text_[pos_];
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '[') {
-        ++depth;
-      } else if (c == ']') {
-        if (depth == 0) return fail(kNotWellFormed);
-        --depth;
-      } else if (c == '>' && depth == 0) {
-        ++pos_;
-        return true;
-      }
-    }
-    return fail(kUnexpectedEnd);
+    std::string root_name;
+    if (!require_space() || !name(root_name)) return false;
+    skip_space();
+    if (looking_at("SYSTEM") || looking_at("PUBLIC")) {
+      if (!external_id()) return false;
+      skip_space();
+    }
+    if (looking_at("[")) {
+      if (!internal_subset()) return false;
+      skip_space();
+    }
+    if (at_end()) return fail(kUnexpectedEnd);
+    if (text_[pos_] != '>') return fail(kNotWellFormed);
+    ++pos_;
+    return true;
   }
 
   // Whitespace, comments and processing instructions; `allow_doctype`
@@ -343,7 +417,7 @@
       out.push_back('"');
     } else {
       // Only the five predefined entities are known; any other name fails, including one the
-      // document type declares, since that is skipped unread.
+      // document type declares, since its declarations are passed over and never stored.
       return fail(kUndefinedEntity);
     }
     pos_ = semicolon + 1;
